When a label editor dialog test fails, its folder is deleted during tear-down, so the pictures and templates the test worked with are gone. The dialog's paint and the message boxes and pickers it raised are lost as well, and a wrong pixel has to be debugged from a number alone.

After a failure, the test's folder should stay, together with the test's most recent dialog paints as PNG files and a readable record of what the dialog asked. Same-named tests in different suites must not clear each other's folders. A passing test should still have its folder removed.

The tear-down calls `remove_all` on `dir_` whatever the outcome of the test. That suits a passing test, but for a failing one it destroys the pictures made for the test and anything the dialog wrote there. The scratch folder that contains `dir_` follows the opposite rule: it is kept for reading when a test in the process failed. Today the kept folder therefore lacks this test's own files.

The second loss is the dialog's paint. `PaintImage` draws the dialog on a `CImageSurface` and hands that to the caller, which typically reads a pixel or two and lets it go. When such a check fails, the output gives a colour value and nothing about where the swatch or preview really was. By tear-down the dialog has probably been destroyed too, so painting it again at that point is not an option. The image has to be held when it is taken.

I considered writing a PNG inside `PaintImage` straight away. It would need no stored state, but every passing test would pay for encoding files that are deleted moments later, and `PaintImage` is a free function that does not know `dir_`. Holding copies in memory and writing them only after a failure keeps the passing run cheap. The price is a small amount of state at namespace scope, which is acceptable because the signature of `PaintImage` stays as it is.

The copy is necessary because the caller owns the returned image through a `unique_ptr` and may destroy it or draw on it. `CImageSurface` cannot be copied, but `Present` copies a rectangle of one image onto another context, so `HoldPaint` makes a second surface of the same size and presents the whole image onto it. It runs after `PaintWindow`, so the copy contains the finished paint, and the caller still receives the surface it would have received before.

Some tests may paint in a loop, so the number of copies needs a limit. I hold the latest eight, because the paints nearest the end of the test are the most likely to explain the failure. Numbering counts all the paints of the test rather than the ones held. With ten paints, the files are numbered 3 to 10, and a reader can tell that the first two were dropped. The dialog's template id goes into the file name as well, for tests that open more than one dialog.

The recording driver already knows what the dialog asked: message boxes with caption, flags and text, the name each file picker was opened with, and the initial colour of each colour picker. I write these to a text file beside the paints, together with the number of scripted answers that were never used. A leftover answer often means that an expected question never came. I only record it and do not assert on it, because an existing test may legitimately leave one, and this work should not make a passing test fail. The entries are grouped by kind, since the driver keeps a separate list for each kind and no common order.

Take a failing test `Swatch` in a suite `LabelSheet`, run in process 4711, which paints template 130 once and sees one message box. Under the present lines its folder is `ostrela-tdialogs-4711-Swatch`, and after tear-down it no longer exists. Under the new lines the folder is `ostrela-tdialogs-4711-LabelSheet-Swatch`. It keeps whatever the test put there and gains `evidence/paint-1-dialog-130.png` and `evidence/questions.txt`. If the same test passes, the folder is removed as it is now and no evidence is written.

The suite has to enter the folder name because folders can now outlive their test. At present the name is built from the process id and the test name alone. If two suites each had a test called `Swatch` and ran in one process, the second `SetUp` would clear the folder that the first had kept. The replacement of '/' runs on the combined string, which matters because a parameterised suite name can contain that character too. Tests reach the folder through `dir_` or `Path`, so the longer name should not matter to them, though a check that compares a literal folder name would have to be looked for.

A repetition of the same test inside one process still starts from an empty folder, because `SetUp` removes it first. With repeated runs, then, only the last repetition's files can survive. I accept this: a fresh folder is what the test relies on, and mixing files from two repetitions would mislead the reader. The comment there should mention repetitions, since they are now a real source of leftovers.

In `TearDown` the order matters. Pending events run first, so a failure raised by a late event still counts when `HasFailure()` is asked. The resource set is put back before any file is written, because the evidence does not need the templates. If `SetUp` fails before `dir_` is assigned, the path is empty and the evidence folder would land in the current directory, so I also require a non-empty `dir_`. The held images are released at the end on both branches, so no paint reaches the next test and its numbering starts again at 1.

Writing evidence must not cause further trouble in a test that has already failed. The folder is created with the `error_code` overload, a failed `WritePng` returns a value that I ignore, and an `ofstream` that cannot open stays silent. The worst outcome is missing evidence, while the original failure is still reported.

To check this, I would temporarily break an expectation in a test that calls `PaintImage`, then confirm that the PNG matches the dialog and that the text file lists the questions. A second trial with more than eight paints should show the numbering and the limit. The same test with its expectation restored should leave no folder. A permanent test of this would need a test that fails on purpose, which is awkward to keep in the ordinary suite, so I leave that out.

@@ -2,14 +2,17 @@
  * Carries out the shared set-up for the label editor's dialog tests, plus small helpers that read
  * a dialog's controls by id. SetUp installs a resource set holding only the dialog templates,
  * keeps the set it replaced and makes an empty folder for the test. TearDown drains pending
- * events, puts the old set back and removes the folder. SetUp must run before MakePicture or Path
- * use dir_. The free helpers return control texts, list rows, enabled and checked states, and the
- * dialog's paint on an image.
+ * events, puts the old set back and removes the folder; after a failure it keeps the folder and
+ * adds the test's latest paints and a record of what the dialog asked. SetUp must run before
+ * MakePicture or Path use dir_. The free helpers return control texts, list rows, enabled and
+ * checked states, and the dialog's paint on an image.
  */
 #include "DialogsFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -22,6 +25,55 @@
 
 namespace dialogs_test {
 
+namespace {
+
+// How many of a test's latest paints are held; a test that paints in a loop drops the oldest.
+constexpr std::size_t kHeldPaints = 8;
+
+struct HeldPaint {
+    int number;   // counted from 1 over all paints of the test
+    UINT dialog;  // the dialog's template id
+    std::unique_ptr<CImageSurface> image;
+};
+
+// At namespace scope because PaintImage is a free function; TearDown empties both.
+std::deque<HeldPaint> heldPaints;
+int paintCount = 0;
+
+// Holds a copy: the caller of PaintImage owns its image and may drop it or draw on it.
+void HoldPaint(const CDialog& d, const CImageSurface& img) {
+    const CSize size = img.GetSize();
+    auto copy = std::make_unique<CImageSurface>(size.cx, size.cy);
+    img.Present(copy->GetContext(), CRect(0, 0, size.cx, size.cy));
+    if (heldPaints.size() == kHeldPaints) heldPaints.pop_front();
+    heldPaints.push_back({++paintCount, d.m_nIDTemplate, std::move(copy)});
+}
+
+// What the dialog asked, grouped by kind, and how many scripted answers were never used.
+void WriteQuestions(const std::filesystem::path& file, const uitest::RecordingDriver& driver) {
+    std::ofstream out(file);
+    for (const auto& m : driver.messages)
+        out << "message box [" << m.caption << "] flags 0x" << std::hex << m.flags << std::dec << ": " << m.text << '\n';
+    for (const auto& name : driver.proposedNames) out << "file picker opened with [" << name << "]\n";
+    for (const auto& c : driver.colorRequests)
+        out << "colour picker opened with 0x" << std::hex << c.initial << std::dec << '\n';
+    out << "answers left: " << driver.answers.size() << " message box, " << driver.files.size() << " file, "
+        << driver.colors.size() << " colour\n";
+}
+
+// The test has failed already, so a file that cannot be written is simply missing.
+void WriteEvidence(const std::filesystem::path& dir, const uitest::RecordingDriver& driver) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const HeldPaint& p : heldPaints) {
+        const std::string name = "paint-" + std::to_string(p.number) + "-dialog-" + std::to_string(p.dialog) + ".png";
+        p.image->WritePng((dir / name).string());
+    }
+    WriteQuestions(dir / "questions.txt", driver);
+}
+
+}  // namespace
+
 void TessalyDialogTest::SetUp() {
     ::setenv("GSETTINGS_BACKEND", "memory", 0);
     uitest::EnsureWx();
@@ -33,9 +85,13 @@
         return s;
     }();
     previous_ = resources::Install(&set);
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    // The suite is part of the name, so that a test of the same name in another suite does not
+    // clear a folder kept after a failure.
+    std::string name = std::string(info.test_suite_name()) + "-" + info.name();
     // Parameterised test names contain '/', which would make a nested folder. The process id keeps
-    // runs apart, and the folder is removed first in case an earlier run left it behind.
+    // runs apart, and the folder is removed first in case an earlier run, or an earlier repetition
+    // in this process, left it behind.
     std::replace(name.begin(), name.end(), '/', '_');
     dir_ = testsupport::ScratchDir() / ("ostrela-tdialogs-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(dir_);
@@ -46,9 +102,17 @@
     // Events the dialog left queued run while its templates are still installed.
     uitest::RunPendingEvents();
     resources::Install(previous_);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during tear-down.
-    std::filesystem::remove_all(dir_, ec);
+    // dir_ is empty when SetUp failed early; the evidence would then land in the current folder.
+    if (HasFailure() && !dir_.empty()) {
+        // The scratch folder around dir_ is kept too when a test failed.
+        WriteEvidence(dir_ / "evidence", driver);
+    } else {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing during tear-down.
+        std::filesystem::remove_all(dir_, ec);
+    }
+    heldPaints.clear();
+    paintCount = 0;
 }
 
 std::vector<std::string> TessalyDialogTest::Messages() const {
@@ -75,6 +139,8 @@
     auto img = std::make_unique<CImageSurface>(client.x, client.y);
     CDC dc(img->GetContext(), CSize(client.x, client.y), 96, 96, FALSE);
     PaintWindow(d, dc);
+    // The dialog is gone by tear-down, so its paint is held now in case the test fails.
+    HoldPaint(d, *img);
     return img;
 }
 
